The output name tests always run the decoder with NWD4_322.exe as the program's own file name. A decoder that ignored the name it is given and refused that fixed one would still pass. The tests should also cover a program running under another name, because the joiner must not write its output over itself.

The Accepted helper passes the literal "NWD4_322.exe" to DecodeOutputName, so no test that goes through it can vary the programFileName parameter. The declaration takes that name as an argument, and its comment says that the output name must not be the program itself. With a single fixed value, a comparison against the argument and a comparison against a hard-coded string give the same results.

I give Accepted a third parameter that defaults to "NWD4_322.exe". Existing calls then keep their meaning, and the new cases go through the same header setup. Calling DecodeOutputName directly from a new test would work too, but it would repeat the code that zeroes and fills szOutputName. The comment above the call speaks of "this name", meaning the literal that now moves to the signature, so it has to say that NWD4_322.exe is the default.

The new test runs as SETUP.EXE. Today Accepted("SETUP.EXE") can only ask about that name while the program is NWD4_322.exe, where it is an ordinary name and passes. With SETUP.EXE as the program name, both "SETUP.EXE" and "setup.exe" must be refused, which also pins the comparison as case-insensitive for a name other than the default. "NWD4_322.exe" must then pass, since it is neither the running program nor a numbered part. That is the case that would expose a hard-coded name.

Two further cases mark the limits of the rule. "SETUP.EX" must pass, so a comparison that stopped at a shared prefix would fail the test. "NWD4_322.001" must still be refused, because part names start with the constant PART_NAME_PREFIX and do not depend on what the program is called. I check only the verdicts here: the header does not say what outputName holds after a refusal, so the test should not rely on it.

@@ -21,13 +21,15 @@
   // The field is zeroed first, so any name under 64 bytes ends in a NUL. At most 64 bytes are
   // copied, so a 64-byte name fills the field with no NUL at all. The name starts as "unchanged"
   // so a test can see that an empty field really sets it to "".
-  static bool Accepted(const std::string& bytes, std::string* decoded = nullptr) {
+  static bool Accepted(const std::string& bytes, std::string* decoded = nullptr,
+                       const std::string& programFileName = "NWD4_322.exe") {
     DIVHEADER header = testutil::Header(1, 1, 0);
     std::memset(header.szOutputName, 0, sizeof header.szOutputName);
     std::memcpy(header.szOutputName, bytes.data(), std::min<std::size_t>(bytes.size(), 64));
     std::string name = "unchanged";
-    // The refused list shows that this name, in either case, is itself refused as an output name.
-    const bool ok = DecodeOutputName(header, "NWD4_322.exe", name);
+    // The program is NWD4_322.exe unless a test says otherwise. The refused list shows that this
+    // default, in either case, is itself refused as an output name.
+    const bool ok = DecodeOutputName(header, programFileName, name);
     if (decoded) *decoded = name;
     return ok;
   }
@@ -97,6 +99,17 @@
   for (const char* name : refused) EXPECT_FALSE(Accepted(name)) << name;
 }
 
+// The program's own name is the one the caller gives: under another name the usual one is an
+// ordinary file name, while the names of the parts stay refused.
+TEST_F(OutputName, ProgramNameIsTheOneGiven) {
+  const std::string program = "SETUP.EXE";
+  EXPECT_FALSE(Accepted("SETUP.EXE", nullptr, program));
+  EXPECT_FALSE(Accepted("setup.exe", nullptr, program));
+  EXPECT_FALSE(Accepted("NWD4_322.001", nullptr, program));
+  EXPECT_TRUE(Accepted("NWD4_322.exe", nullptr, program));
+  EXPECT_TRUE(Accepted("SETUP.EX", nullptr, program));
+}
+
 TEST_F(OutputName, NamesThatOnlyResembleRefusedOnesPass) {
   const char* const accepted[] = {"COM0.exe",      "COM10",        "CONSOLE.EXE",
                                   "LPT.exe",       "NWD4_322.000", "NWD4_322.01",
